The large-table encoding test says that the middle of the text falls everywhere in a line, but its shifts reach only about half of a line's places. Make that claim true, and also cover a text whose single non-ASCII character straddles the middle.

GuessesLargeTablesAsWhole builds about 2,000,000 bytes of identical lines and puts `shift` bytes of 'x' in front, so that the middle lands at different places of a line. The loop bound of 21 assumes that one extra byte moves the middle by one place. It does not: the extra byte pushes the text forward by one, but the midpoint `t.size() / 2` also moves forward by half a byte. Relative to the text, the middle therefore steps back only one byte for every two shifts.

Take the "L\xC3\xA9vi" entry. Its line is 20 bytes long, so `text` is exactly 2,000,000 bytes and the middle starts at offset 0 of a line. With shifts 0 to 20 the middle reaches offset 0 and offsets 19 down to 10, but never 1 to 9. The two bytes of the accented letter stand at offsets 9 and 10, so only the last two shifts put the middle between them. With a bound of twice the line length, shifts 0 to 39 visit all 20 offsets. I take the bound from the line itself, because the entries in `characters` give lines of different lengths and a fixed number would go stale with the next entry. Stepping by two would visit the same offsets in half the time, but it would drop the odd shifts, and with them the odd text sizes that are checked today. I accept a longer run instead.

The repeated lines have a second limit: they hold so many characters that one split at the middle hardly matters to the guess. The `late` text holds a single one, but it is placed only at 70000 and near the end. Starting the six-byte replacement at `late.size() / 2 - 2`, which is 99998, puts \xC3 at 99999 and \xA9 at 100000, so the midpoint separates them. A reader that judged the halves separately would find no whole character in either.

The expected answer is still kUtf8, since `GuessTextEncoding` promises that for valid UTF-8 with a non-ASCII character, unless the text is also valid Shift-JIS and unlikely as UTF-8. The same name already counts as UTF-8 at the other two positions. Where the implementation really divides a text still has to be checked; if it halves only what follows the first lines, the full sweep over a line matters even more, because the starting offset is then a different one.

@@ -137,9 +137,13 @@
   const std::string characters[] = {"\xE5\xB1\xB1", "L\xC3\xA9vi", "\xF0\x9F\x98\x80", "ab"};
   for (const std::string& c : characters) {
     SCOPED_TRACE(c);
+    const std::string line = "*,jbook," + c + ",1999\r\n";
     std::string text;
-    while (text.size() < 2000000) text += "*,jbook," + c + ",1999\r\n";
-    for (size_t shift = 0; shift < 21; ++shift) {  // a line and more: the middle falls everywhere
+    while (text.size() < 2000000) text += line;
+    // A byte in front moves the text by one but the middle by half a byte:
+    // it takes twice a line's length for the middle to fall at every place
+    // of a line.
+    for (size_t shift = 0; shift < 2 * line.size(); ++shift) {
       const std::string t = std::string(shift, 'x') + text;
       EXPECT_EQ(platform::GuessTextEncoding(t),
                 c == "ab" ? TextEncoding::kShiftJis : TextEncoding::kUtf8);
@@ -152,9 +156,11 @@
     }
   }
   // The first lines are read apart from the rest: a text whose only
-  // character beyond ASCII comes after them is still UTF-8.
+  // character beyond ASCII comes after them is still UTF-8, even when the
+  // middle falls between the two bytes of that character, so that neither
+  // half holds it whole.
   std::string late(200000, 'a');
-  for (const size_t at : {size_t{70000}, late.size() - 10}) {
+  for (const size_t at : {size_t{70000}, late.size() / 2 - 2, late.size() - 10}) {
     std::string t = late;
     t.replace(at, 6, "L\xC3\xA9vi ");
     EXPECT_EQ(platform::GuessTextEncoding(t), TextEncoding::kUtf8) << at;
